The summary line of the verification window fills its translated texts strictly in a fixed order: OK, failed, missing, errors, badly formatted lines, and likewise skipped before not checked. A translation that puts the labels in another order gets the wrong numbers beside them, with nothing to show for it. Let the summary texts refer to a count by its position, written "%2$d" or "%2$s", so that a translator can reorder, repeat or leave out counts. Texts that use plain "%d" must give the same summary as today, and "%%" must still stand for a percent sign.

VerifySummaryText turns the counts into text with comma separators and hands them to FormatMessage together with a pattern from TVerifyTexts. The main pattern, texts.Summary, gets five counts, SummaryUnchecked gets two, and SummaryUnsupported and SummaryUnlisted get one each. The patterns are the words the window passes in, so they may be translated.

FormatMessage is declared as replacing the "%s" and "%d" placeholders in order by the given texts, with "%%" standing for a single "%". That contract ties the first placeholder to the first count, the second to the second, and so on. The order of the labels in a pattern therefore has to match the order of the list in VerifySummaryText, and the pattern has no means of saying otherwise.

An example shows the harm. Take Skipped at 1200 and NotChecked at 3, and a SummaryUnchecked pattern that reads "Not checked: %d   Skipped: %d". The list is skipped first, then not checked, so the window says "Not checked: 1,200   Skipped: 3". Both numbers are plausible and both are wrong, and neither the compiler nor the program objects.

The usual notation for this is the numbered placeholder, "%2$d", which printf on POSIX systems also understands, so translators are likely to know it. With the pattern "Not checked: %2$d   Skipped: %1$d", the present lines pass it straight to FormatMessage. Its declared contract covers only "%s", "%d" and "%%", so the placeholders probably appear on screen as written. With numbered placeholders understood, the same pattern gives "Not checked: 3   Skipped: 1,200".

The most obvious home for this is FormatMessage itself, since every message text could then use it. But that function serves texts all over the program, and a change there would touch messages that have nothing to do with the check. The need I can point to is the summary, where one text carries five counts side by side. I keep the notation local to the summary texts.

Another way would be a complete formatter of my own in this file, handling plain placeholders, numbered ones and "%%". That would copy rules that FormatMessage already owns, and the two could drift apart. I prefer a pass that runs before FormatMessage: it replaces only the numbered placeholders by their counts and copies everything else, and then FormatMessage does its ordinary work on what remains. A pattern without a numbered placeholder leaves the first pass character for character as it came, so today's texts give today's summary by construction.

Running two passes raises the question of whether the second can misread what the first inserted. The inserted texts come from InsertThousandSeparators with a comma, so they consist of digits and commas and hold no "%". An inserted count also cannot end up right behind a lone "%": if the pattern has a "%" directly before "%1$d", those two signs form the pair "%%", and the pair is treated as an escape before any placeholder is looked for.

That escape is the one place where the first pass has to know a little about FormatMessage. It must copy "%%" as a pair and step over both characters. If it stepped over only one, "%%1$d" would be read as a percent sign followed by a numbered placeholder, although the writer asked for the literal text "%1$d". With the pair kept whole, "%%%1$d" and an OK count of 5 becomes "%%5" after the first pass and "%5" after FormatMessage.

A numbered placeholder is exactly four characters: "%", a digit from 1 to 9, "$", and "d" or "s". I accept both letters because FormatMessage accepts both and the counts arrive as text anyway. One digit is enough, since the longest list has five counts. Taking a fixed length of pattern with substr and checking its size first also covers a pattern that ends in the middle of a placeholder, such as "OK: %1$", which is simply copied.

A number beyond the list needs a decision. "%2$d" in SummaryUnsupported has no second count to refer to. I leave it in the text as written instead of dropping it or inventing a value, so that the mistake in the translation is there to be noticed. The same holds for "%0$d", because positions count from 1.

Mixing both styles in one pattern is the other loose end. Because FormatMessage still receives the whole list, a plain "%d" beside numbered ones takes the counts from the first on, as if the numbered ones were absent. With 1200 skipped and 3 not checked, "%2$d / %d" gives "3 / 1,200". That is predictable, and it deserves a comment, because somebody could also expect the plain one to continue after the number before it.

The four patterns should behave alike, so all the FormatMessage calls in VerifySummaryText go through the same small function. For the two patterns with a single count the gain is only that a translator who numbers everything is not caught out, but an exception there would be harder to explain than the rule. The conditions for the later parts stay as they are, and so do the three spaces before each of them. The comment about the order of the five texts has to say that this order is now also what the numbers refer to, because rearranging the list would silently break translated patterns.

For callers nothing changes in the signature. The form puts the returned string into its summary label and also prints it, and both get the same text as long as the patterns use plain placeholders. What still has to be checked outside this file is whether anything that loads or validates translations insists on plain placeholders; if so, numbered ones would be turned away before they reach the window.

A test should pin down five things: the default texts give the same summary as before; a SummaryUnchecked with its two numbers swapped puts each count beside its own label; a Summary that repeats one count and leaves out another does just that; "%%1$d" comes out as "%1$d"; and a mixed pattern follows the rule above. Counts of a thousand or more are worth using in at least one of these, so that a numbered count is seen to carry its comma separator like a plain one.

@@ -2,11 +2,13 @@
  * Turns a check plan's lines and outcomes into what the verification window shows: status words,
  * the cells of a row, the list of problem lines, the summary line and the copied result text.
  * Every function reads the plan through Entries, Outcome or ResultLine and takes its words from a
- * TVerifyTexts, so the window's translated words appear everywhere.
+ * TVerifyTexts, so the window's translated words appear everywhere. The summary texts may name a
+ * count by its position ("%2$d"), so that a translation can put the counts in an order of its own.
  */
 #include "core/check/verifyview.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/base/functions.h"
 #include "core/base/textutil.h"
@@ -87,6 +89,59 @@
     return entries;
 }
 
+namespace {
+
+// The characters of a numbered placeholder: '%', one digit, '$', and 'd' or 's'.
+constexpr size_t kNumberedLength = 4;
+
+// The position, from 1, that the numbered placeholder ("%2$d" or "%2$s") beginning at text[at]
+// names; 0 when the characters there are not one. One digit is enough: no summary text has more
+// than five counts.
+size_t NumberedPlaceholder(std::string_view text, size_t at) {
+    const std::string_view piece = text.substr(at, kNumberedLength);
+    if (piece.size() < kNumberedLength || piece[0] != '%' || piece[2] != '$')
+        return 0;
+    if (piece[1] < '1' || piece[1] > '9')
+        return 0;
+    if (piece[3] != 'd' && piece[3] != 's')
+        return 0;
+    return static_cast<size_t>(piece[1] - '0');
+}
+
+// The pattern with its numbered placeholders replaced by the counts they name. Everything else is
+// copied, a number that no count has included, so that the mistake shows in the text.
+std::string FillNumberedCounts(std::string_view pattern, std::initializer_list<std::string_view> counts) {
+    std::string filled;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        // "%%" is copied as a pair, for FormatMessage to turn into one "%": its second character
+        // must not begin a placeholder, as "%%1$d" stands for the text "%1$d".
+        if (pattern.substr(at, 2) == "%%") {
+            filled += "%%";
+            at += 2;
+            continue;
+        }
+        const size_t number = NumberedPlaceholder(pattern, at);
+        if (number >= 1 && number <= counts.size()) {
+            filled += counts.begin()[number - 1];
+            at += kNumberedLength;
+            continue;
+        }
+        filled += pattern[at];
+        ++at;
+    }
+    return filled;
+}
+
+// A summary text filled with its counts, which hold only digits and separators, so FormatMessage
+// finds no placeholder in those already filled in. Plain placeholders take the counts in order from
+// the first, whatever numbered ones stand beside them.
+std::string FormatCounts(std::string_view pattern, std::initializer_list<std::string_view> counts) {
+    return FormatMessage(FillNumberedCounts(pattern, counts), counts);
+}
+
+} // namespace
+
 std::string VerifySummaryText(const TCheckCounts& counts, const TVerifyTexts& texts) {
     // Each count is turned into text with comma separators before it fills the summary.
     const std::string ok = InsertThousandSeparators(',', counts.OK);
@@ -94,21 +149,22 @@
     const std::string missing = InsertThousandSeparators(',', counts.Missing);
     const std::string errors = InsertThousandSeparators(',', counts.Error);
     const std::string badLines = InsertThousandSeparators(',', counts.BadLines);
-    // The five texts go in the order Summary lists its counts: OK, failed, missing, errors, badly
-    // formatted lines.
-    std::string summary = FormatMessage(texts.Summary, {ok, failed, missing, errors, badLines});
+    // The five texts go in the order the default Summary lists its counts: OK, failed, missing,
+    // errors, badly formatted lines. Numbered placeholders of translations refer to the places in
+    // this list and in those below, so the order must stay.
+    std::string summary = FormatCounts(texts.Summary, {ok, failed, missing, errors, badLines});
     // Only a check that ended early leaves lines unverified: the counts of
     // those follow, so that every line is counted somewhere.
     if (counts.Skipped > 0 || counts.NotChecked > 0)
         summary +=
-            "   " + FormatMessage(texts.SummaryUnchecked, {InsertThousandSeparators(',', counts.Skipped),
-                                                           InsertThousandSeparators(',', counts.NotChecked)});
+            "   " + FormatCounts(texts.SummaryUnchecked, {InsertThousandSeparators(',', counts.Skipped),
+                                                          InsertThousandSeparators(',', counts.NotChecked)});
     if (counts.Unsupported > 0)
-        summary += "   " + FormatMessage(texts.SummaryUnsupported,
-                                         {InsertThousandSeparators(',', counts.Unsupported)});
+        summary += "   " + FormatCounts(texts.SummaryUnsupported,
+                                        {InsertThousandSeparators(',', counts.Unsupported)});
     if (counts.Unlisted > 0)
         summary +=
-            "   " + FormatMessage(texts.SummaryUnlisted, {InsertThousandSeparators(',', counts.Unlisted)});
+            "   " + FormatCounts(texts.SummaryUnlisted, {InsertThousandSeparators(',', counts.Unlisted)});
     return summary;
 }
 
